The two deep-chain tests for TreeNode do far more work than their checks need. Each one grows a 200000-node chain by changing nodes that already exist, and the search test then takes its chain apart by hand, on the claim that destruction would recurse. Make both tests cheaper to set up and finish, at the same depth and with the present checks kept. Linking by setters and by adoption should still happen at the bottom of a deep chain. The tests should also confirm which nodes end the ancestor list, and that the kept part of the chain is fully released.

The expensive part of these two tests is the setup, not the calls they are named after. The search test makes 200000 nodes and links them in a loop from i = 1 to 199999. Each pass calls setChildren on the current last node and setParent on the new one, which comes to 399998 setter calls before the first search starts. The release test has a loop of the same length, but it calls adopt once per node instead.

Those calls are not plain assignments. A TreeNode announces each change of a published field to its observers before and after storing it, so every setter goes through that path even when nobody is listening. adopt has more to do: it must rule out the node itself and any node the adopter lies below, and then move the child. For a fresh leaf the answer is always the same, yet the release test asks for it 199999 times.

The search test also pays at the end. Its while loop climbs from last to top, locks the parent, clears that parent's child list and moves up, which is another 199999 setChildren calls. The comment justifies this by saying that the chain's own destruction would recurse. That is no longer true: TreeNode's destructor releases a subtree without recursing, and the release test depends on exactly that when kept goes out of scope. So the loop protects against a problem the class already solves, and its comment misleads the reader.

The cheapest way to link a chain is to create each node with its child already in hand. TreeNode::make accepts a child list and links each given child's parent to the new node, so building from the leaf upwards gives the same structure with one call per node. I put that in a small MakeChain helper that returns both ends. Its list is filled with push_back and a move, because a braced std::vector<Ptr> would copy the shared pointer and then destroy the copy on every pass.

I considered building one chain and sharing it between the tests. The release test destroys its chain, though, so the tests would depend on their order, or the release would have to move into the search test. Making the chain shorter is the other obvious saving, but the depth is the point: a recursive search or destructor should run out of stack, and a smaller number might quietly stop proving that. I therefore keep 200000 and name it ChainLength, since both tests rely on the same figure.

Building everything with make would lose something. Today the setters and adopt both run on nodes deep in a chain, and I want to keep that. Each test therefore asks MakeChain for ChainLength - 1 nodes and attaches the final one in its former way: the search test with setChildren and setParent, the release test with adopt. The search test then makes 2 setter calls of its own instead of 599997, counting the old teardown, and the release test makes 1 adopt call instead of 199999.

A short chain shows that the structure is unchanged. For a length of 4, the present search loop makes "0", then links "1", "2" and "3" below it, and last ends as "3" with three ancestors. Under the new lines MakeChain(3) makes "2", wraps it in "1" and then in "0", and the test links "3" under "2". The names, the order, the default level and the ancestor count of three are the same. At full length the bottom node is "199999" and the existing count of 199999 ancestors still holds.

Since the chain now comes from a helper, the search test should check more than the count. I keep the ancestor list in a variable, assert its size, and then check that its front is named "199998" and its back is top. findAncestors runs from the nearest parent upwards, so those two checks fix both ends and would catch a chain built in the wrong direction. The size check becomes an assertion because front and back must not be called on an empty list.

Ownership needs care in the release test. MakeChain's result holds top and last, and the adopted node must not stay alive through an extra local variable. I pass a temporary to adopt, assert that last now holds exactly one child named "199999", and then move last to that child. That assertion also makes the later call to front safe. After top and last are reset, the remaining strong reference from the test into the chain is kept.

That lets the release test say something it leaves implicit today. kept is node "100", and the part of the chain below it is still nearly the whole length, but it is only released at the end of the scope, where no check follows. I add a weak reference to the bottom node. After the upper part goes, the bottom must still be alive, and its ancestors are nodes "100" to "199998", which is 199899 nodes. After kept is reset, the weak reference must have expired. For that, kept can no longer be const.

This explicit check also supports dropping the manual teardown from the search test. If the destructor started to recurse again, the release test would fail on the long part under kept, though not on the first 100 nodes. In the search test, the ancestor list, the extra local and last are destroyed before top, so the chain goes in a single release from its upper end.

The existing expectations stay: the descendant search, the strict descendant check, the count of 199999, the expiry of top, the child named "101" and the single ancestor above it. I make no claim about elapsed time, because that depends on the machine and the build, and I would not put a time limit in the tests for the same reason. The saving follows from the number of calls, and the checks concern structure and lifetime, which give the same answer on any machine.

@@ -25,6 +25,31 @@
             names << node->name();
     }
     return names;
+}
+
+// Deep enough that code recursing once per level would run out of stack.
+constexpr int ChainLength = 200000;
+
+// The two ends of a chain in which each node holds the next as its only child.
+struct Chain {
+    Ptr top;
+    Ptr last;
+};
+
+// A chain of that many nodes, named by their depth from "0" at the top.
+Chain MakeChain(int length)
+{
+    Chain chain;
+    chain.last = TreeNode::make(QString::number(length - 1));
+    chain.top = chain.last;
+    // Built leaf first: make takes the child and links its parent in one call, which is cheaper
+    // than changing nodes that already exist.
+    for (int i = length - 2; i >= 0; --i) {
+        std::vector<Ptr> below;
+        below.push_back(std::move(chain.top));
+        chain.top = TreeNode::make(QString::number(i), std::move(below));
+    }
+    return chain;
 }
 
 // The id of the node that many steps down the first children.
@@ -195,54 +220,49 @@
 
 TEST(TreeNode, ADeepChainIsSearchedWithoutExhaustingTheStack)
 {
-    // The chain is linked with setChildren and setParent directly, not adopt, 200000 nodes deep,
-    // so a search that recursed once per level would run out of stack.
-    Ptr top = TreeNode::make(QStringLiteral("0"));
-    Ptr last = top;
-    for (int i = 1; i < 200000; ++i) {
-        Ptr next = TreeNode::make(QString::number(i));
-        last->setChildren(std::vector<Ptr>{next});
-        next->setParent(last);
-        last = next;
-    }
+    // The bottom node is linked with setChildren and setParent directly, the others by make.
+    auto [top, last] = MakeChain(ChainLength - 1);
+    const Ptr bottom = TreeNode::make(QString::number(ChainLength - 1));
+    last->setChildren(std::vector<Ptr>{bottom});
+    bottom->setParent(last);
+    last = bottom;
     EXPECT_EQ(TreeNode::findDescendant(last->id(), {top}), last);
     EXPECT_TRUE(last->isDescendantOf(*top));
     // Every node but last is an ancestor of it: 199999.
-    EXPECT_EQ(TreeNode::findAncestors(last, nullptr).size(), 199999u);
-    // Unlinked from the bottom up: the chain's own destruction would recurse.
-    while (last != top) {
-        // Each pass drops the parent's list; the node below is then held only by last, and freeing
-        // it on reassignment touches no children because its own list was cleared the pass before.
-        Ptr parent = last->parent();
-        parent->setChildren(std::nullopt);
-        last = parent;
-    }
+    const auto ancestors = TreeNode::findAncestors(last, nullptr);
+    ASSERT_EQ(ancestors.size(), 199999u);
+    EXPECT_EQ(ancestors.front()->name(), QStringLiteral("199998"));
+    EXPECT_EQ(ancestors.back(), top);
+    // No unlinking by hand: the nodes release their subtree without recursing.
 }
 
 TEST(TreeNode, ADeepChainIsReleasedWithoutExhaustingTheStack)
 {
-    Ptr top = TreeNode::make(QStringLiteral("0"));
-    Ptr last = top;
-    for (int i = 1; i < 200000; ++i) {
-        Ptr next = TreeNode::make(QString::number(i));
-        // Here the chain is linked with adopt, so each node has a parent link as well as its
-        // child.
-        last->adopt(next);
-        last = next;
-    }
+    // The bottom node is linked with adopt, the others by make. No local holds it but last.
+    auto [top, last] = MakeChain(ChainLength - 1);
+    last->adopt(TreeNode::make(QString::number(ChainLength - 1)));
+    ASSERT_EQ(Names(last->children()), QStringList{QStringLiteral("199999")});
+    last = last->children()->front();
     // A node still held elsewhere keeps its own subtree when the rest goes.
-    const Ptr kept = TreeNode::findDescendant(findAt(top, 100), {top});
+    Ptr kept = TreeNode::findDescendant(findAt(top, 100), {top});
     ASSERT_NE(kept, nullptr);
     std::weak_ptr<TreeNode> gone = top;
+    std::weak_ptr<TreeNode> bottom = last;
     // Dropping top and last leaves kept and the nodes under it as the only ones still owned.
     top.reset();
     last.reset();
     EXPECT_TRUE(gone.expired());
+    ASSERT_FALSE(bottom.expired());
     ASSERT_TRUE(kept->children().has_value());
     ASSERT_EQ(kept->children()->size(), 1u);
     EXPECT_EQ(kept->children()->front()->name(), QStringLiteral("101"));
     // The walk up from 101 stops at kept, so kept no longer leads to any freed node above it.
     EXPECT_EQ(TreeNode::findAncestors(kept->children()->front(), nullptr).size(), 1u);
+    // The subtree is whole down to the bottom: nodes 100 to 199998 lie above it.
+    EXPECT_EQ(TreeNode::findAncestors(bottom.lock(), nullptr).size(), 199899u);
+    // What is left is still deep, and goes with kept.
+    kept.reset();
+    EXPECT_TRUE(bottom.expired());
 }
 
 TEST(AppModel, AnEmptyModelHasABootstrapRootWithoutAList)
